The replay tests say that a play repeats exactly, and that what one play leaves, such as worn bricks and embers, does not reach the next. But their records hold only how many hazards, embers and brick pieces remain, and nothing about the field. A brick left worn, or a hazard in another place, can therefore go unnoticed while the counts and totals agree. Both tests should compare the field and the values of these moving things at the end of a play. The two-play route test should also compare them at the start, and a mismatch there should say what differs.

Both replay tests reduce a finished play to a small record and compare two of those records. `Outcome` holds the player's position and speed, a few counters, the sizes of the hazard, ember and debris lists, and the random state. `PlayRecord` is similar, with the frame count and the number of pop-ups added. Neither record holds anything from `world.field`, and neither looks inside the three lists whose sizes it takes.

That falls short of what the tests claim. The comment above the two-play test names worn bricks among the things that must not reach the next play, yet brick wear is stored in the field's grids, and no member of `PlayRecord` reads them. A leaked brick is noticed only if it happens to change the score, the lives, the length of the play, the player's last position, a list size or the random state. The random state probably catches many differences, because the effects draw from the generator, but that is a side effect and not a check of the bricks.

Take a cell that the level gives as `KindBrick1`, which is 5, and suppose the first play wears it to `KindBrick2`, which is 6. If the next start left the 6 in place and the brick still held the player up, every scalar in the two records could agree, and `first == second` would be true under the present lines. With the grids captured just after `StartPlay`, the first record has 5 in that cell and the second has 6, so the comparison fails and names `kind`.

The moving things have the same weakness. One hazard at x 640 in one play and at x 704 in the other gives a size of 1 in both records, so the present comparison sees no difference in the list. When its coordinates are noted as well, the two values differ and the records are unequal.

I want one small struct that both records can hold, so that the two tests mean the same thing by an equal world. `WorldParts` copies the four grids, `kind`, `angle`, `spin` and `hits`, and flattens the hazards, brick pieces and embers into one list of numbers. The structs in those lists declare no equality, and adding it would mean changing a game header for the sake of a test, so I read their members here. Each number is stored as a `double`, which holds any `int` and any `float` exactly, so the conversion can neither hide a difference nor invent one. Flattening three lists into one is unambiguous as long as the sizes are compared too, so the existing size members stay in both records.

A hash of the world would be smaller, but it could only say that something differs. The grids have 512 by 64 cells, and a few copies of them cost little in a test. Keeping the values lets a short helper report which part disagrees. I prefer that to handing the vectors to `EXPECT_EQ`, which would print a run of cell numbers that says little to the reader.

Comparing the end of the play alone is not enough for the route test. A brick that has crumbled away by the end of both plays looks the same there, even if the second play began with it half worn. The state straight after `StartPlay` is where a leak is visible directly, before any frame can cover it up. `PlayTheRoute` therefore takes the parts once after the start and once after the loop. The generator is seeded with 1 before `StartPlay`, so a hazard whose first values are drawn at random should still begin the same way in both plays.

The comparison should also not pass for an empty reason, for example because the grids never change during the route. The route takes every coin, and the test already asserts that `first.score` equals `first.coinsTotal`. A coin that is taken has to leave its cell, so the `kind` grid at the end of the first play must differ from the one at its start. I state that as its own expectation, which shows that the captured field is the one being played in.

For the single-seed test, the end of the play is the right place to compare. Each call to `Play` gets its own world from `StartedWorld`, so there is no shared world to leak from, and the question is only whether the same seed and input lead to the same result. Adding the parts to `Outcome` is enough, because its equality is defaulted and takes in the new member, so `a == b` becomes stricter as it stands.

These checks should hold with the program as it is: `StartPlay` is documented as building the world anew, and `StepPlay` as fully decided by the play and its input. I leave pop-ups as a count, since they live outside `PlayWorld` and the route record already has their number. No existing expectation is removed or loosened. The new start and end checks in the route test come before the whole-record comparison, so a failure names the differing part first and the totals after it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/flow/main_flow.h"
 #include "engine/frame.h"
@@ -17,11 +19,44 @@
 
 namespace {
 
+// What a play wears and moves in its world, value by value: the field's grids,
+// and the hazards, brick pieces and embers one after the other (the records
+// below hold how many there are of each).
+struct WorldParts {
+  std::vector<int> kind, angle, spin, hits;
+  std::vector<double> moving;  // a double holds every int and float exactly
+  bool operator==(const WorldParts&) const = default;
+};
+
+WorldParts PartsOf(const PlayWorld& world) {
+  const PlayingField& field = world.field;
+  WorldParts parts{field.kind, field.angle, field.spin, field.hits, {}};
+  const auto note = [&parts](auto... values) {
+    (parts.moving.push_back(static_cast<double>(values)), ...);
+  };
+  for (const die& h : world.fx.hazards) note(h.x, h.y, h.ang, h.t, h.d, h.anim);
+  for (const ick& p : world.fx.debris) note(p.x, p.y, p.xs, p.ys, p.n, p.rot, p.rotgo, p.alp);
+  for (const me& e : world.fx.embers) note(e.x, e.y, e.n, e.rot, e.rotgo, e.size, e.alp);
+  return parts;
+}
+
+// The names of the parts that differ, for a failure's message.
+std::string DifferingParts(const WorldParts& a, const WorldParts& b) {
+  std::string names;
+  if (a.kind != b.kind) names += " kind";
+  if (a.angle != b.angle) names += " angle";
+  if (a.spin != b.spin) names += " spin";
+  if (a.hits != b.hits) names += " hits";
+  if (a.moving != b.moving) names += " moving";
+  return names;
+}
+
 struct Outcome {
   float px, py, vx, vy;
   int score, lives, endCode, invulnerable;
   size_t hazards, embers, debris;
   uint64_t rnd;
+  WorldParts parts;
   bool operator==(const Outcome&) const = default;
 };
 
@@ -36,7 +71,8 @@
   }
   const PlayState& p = world->play;
   return {p.px, p.py, p.vx, p.vy, p.score, p.lives, p.endCode, p.invulnerable,
-          world->fx.hazards.size(), world->fx.embers.size(), world->fx.debris.size(), RndState()};
+          world->fx.hazards.size(), world->fx.embers.size(), world->fx.debris.size(), RndState(),
+          PartsOf(*world)};
 }
 
 TEST(ReplayTest, SameSeedAndInputGiveTheSamePlay) {
@@ -74,6 +110,7 @@
   float px, py;
   size_t hazards, embers, debris, popups;
   uint64_t rnd;
+  WorldParts start, end;  // before the play's first frame and after its last
   bool operator==(const PlayRecord&) const = default;
 };
 
@@ -86,13 +123,15 @@
   SeedRnd(1);
   PlayWorld& world = World();
   StartPlay(world, 0, level);
+  const WorldParts start = PartsOf(world);
   // The route's play is 4260 frames; a play that does not end fails, not hangs.
   for (int frame = 0; frame < 6000 && !PlayFrame(world); ++frame) {
   }
   EXPECT_TRUE(ParseInputScript(""));  // the name entry's keys are not played
   const PlayState& p = world.play;
   return {p.score, p.coinsTotal, p.lives, p.endCode, p.frames, p.px, p.py, world.fx.hazards.size(),
-          world.fx.embers.size(), world.fx.debris.size(), Popups().scorePopups.size(), RndState()};
+          world.fx.embers.size(), world.fx.debris.size(), Popups().scorePopups.size(), RndState(),
+          start, PartsOf(world)};
 }
 
 // What one play leaves (embers, worn bricks, pop-ups) must not reach the next:
@@ -107,7 +146,13 @@
   const PlayRecord first = PlayTheRoute(route, level);
   ASSERT_EQ(first.endCode, 1);
   ASSERT_EQ(first.score, first.coinsTotal) << "the route no longer takes every coin";
+  // The coins taken are gone from the field, so there is something to leak.
+  EXPECT_TRUE(first.start.kind != first.end.kind) << "the play left the field as it was";
   const PlayRecord second = PlayTheRoute(route, level);
+  EXPECT_TRUE(first.start == second.start)
+      << "the second play starts with other:" << DifferingParts(first.start, second.start);
+  EXPECT_TRUE(first.end == second.end)
+      << "the second play ends with other:" << DifferingParts(first.end, second.end);
   EXPECT_TRUE(first == second) << "second play: " << second.score << " coins, " << second.lives
                                << " lives, " << second.frames << " frames";
 }
